When a face check in the skin button tests fails, the output only says that a condition was false. Nobody can tell which bitmap the button really shows, or where it goes wrong. A failed face check should name the wanted face, the known face on screen if one fits, and the first differing pixel with both colours. In the press test, a failure should also say which release it belongs to. Please also check the face in three places that now look only at state or clicks: a hover move inside the button, the move after the releases, and the help box's release.

The two helpers at the top of the tests, ShowsFace and ShowsWholeBitmap, compare a button on the virtual screen with a bitmap resource stretched to the button's size. ShowsFace looks at columns 0, 1 and 3 of each row, which lie left of the caption, and ShowsWholeBitmap looks at each column. Both return a plain bool, so at the first unequal pixel they know the position and both colours and then discard them. EXPECT_TRUE can only print the expression and the fact that it was false.

That matters here because the usual ways for a button to fail look identical in the output. A hover face that was never painted, a face taken from the wrong state and a face drawn one pixel off all come out as false. The first question is always what the button shows instead, and the screen still holds the answer when the helper returns. I want the helper to give that answer itself.

The natural carrier is ::testing::AssertionResult. It works inside EXPECT_TRUE exactly where a bool does, so the existing checks keep their form, and its message is printed when the check fails. The alternative is to append text with << at each call, but that would repeat the same words many times and still could not name the pixel, because the caller never learns it. Calling ADD_FAILURE inside the helpers would report the helper's line instead of the test's line, so I do not want that either.

The two helpers differ only in the columns they visit, so I put the comparison in one function that takes the rectangle, the bitmap id and a list of columns. ShowsFace passes {0, 1, 3}, and ShowsWholeBitmap passes 0 up to the width minus one. The order stays row by row, then column by column, so the pixel reported is the one at which the present loops give up. The verdict is the same too: any unequal pixel fails the check, and a rectangle without rows still succeeds.

To name what is on screen I need a small table of the nine face ids that skin/skin_button.h declares, each with its identifier as text. After a mismatch the helper compares the same columns with each entry and reports the first one that fits completely. If none fits, it says "no known face", which points to a drawing fault rather than a wrong state. An id outside the table is printed as its number, so the wanted face always has some name.

Take a text button that should show IDB_SKIN_BUTTON_HOVER but still has IDB_SKIN_BUTTON on it, and suppose the two bitmaps differ at the top-left pixel. The present ShowsFace returns false, and the output says no more than that. The new one says that it wanted IDB_SKIN_BUTTON_HOVER, that the screen shows IDB_SKIN_BUTTON, and that the first difference is at (0, 0), followed by the expected and the shown colour. That reads directly as a repaint or a state change that did not happen.

The position is relative to the button, not to the screen. A dialog may be placed anywhere, while the offset inside the face can be looked up in the bitmap once the stretching is taken into account. The colours are written as red, green and blue in decimal. A COLORREF printed as one number has its bytes in blue, green, red order, which is easy to misread. The GetRValue family already comes in through the surface header, and std::to_string prints the components as numbers.

The extra comparisons cost something, because each candidate is stretched again for the button's size. They run only after a mismatch, so a passing test does the same single comparison as today. One limit remains in the naming: the fixture's Stretched returns a surface filled with zeros when a bitmap does not load, so a completely black button could be matched to such an entry. The verdict itself does not depend on the table, so this can only affect the hint in the message.

The press test runs three releases through one loop, with the offsets (2, 1), (0, 60) and (-200, 0). Only the click count appends its offset to the failure text. If the pressed face is wrong in the second round, the output today does not say so. A SCOPED_TRACE at the start of the loop body gives every check in that round the offset, so the same failure is reported with "release offset 0,60". The count keeps its own suffix, which does no harm.

With better reports available, it also makes sense to look at the face in three places where the tests stop short of it. In the hover test, the comment after the small move inside the button says that nothing changes, yet only the state is compared. The press test ends by saying that the next move lights the button again, and there too only StateHover is checked. A button whose state is right but whose picture is stale would pass both.

The third place is the help box. The test verifies its pressed bitmap, releases the button and counts one click, but it does not look at the box before the pointer moves on to the close box. I expect IDB_SKIN_HELP there, because the press test already shows a CSkinButton back in StateNormal with its normal face right after a release. The two boxes go through the same class, so the unstretched one should behave alike.

All three additions describe what the class already does, so they should pass with the program as it stands. I leave the release without a press alone, because its repaint probably follows a different path and would need checking first. The new code needs std::string and std::vector, so I include both headers directly instead of relying on the fixture for them.

@@ -1,30 +1,89 @@
 // The skin button: its faces by state, hover with the capture, press and
 // release with one click notification, the space bar, its caption.
+#include <string>
+#include <vector>
+
 #include "platform/controls/ctrlconst.h"
 #include "skin/skin_button.h"
 #include "tests/skin/skin_fixture.h"
 
 namespace {
 
-// The face in a column left of the caption, as the screen shows it.
-bool ShowsFace(SkinTest& t, const CSkinButton& b, UINT id) {
-    CRect r = SkinTest::ScreenRect(b);
+// The faces a failed check can name.
+struct SkinFace {
+    UINT id;
+    const char* name;
+};
+const SkinFace kSkinFaces[] = {
+    {IDB_SKIN_BUTTON, "IDB_SKIN_BUTTON"},
+    {IDB_SKIN_BUTTON_HOVER, "IDB_SKIN_BUTTON_HOVER"},
+    {IDB_SKIN_BUTTON_PRESSED, "IDB_SKIN_BUTTON_PRESSED"},
+    {IDB_SKIN_CLOSE, "IDB_SKIN_CLOSE"},
+    {IDB_SKIN_CLOSE_HOVER, "IDB_SKIN_CLOSE_HOVER"},
+    {IDB_SKIN_CLOSE_PRESSED, "IDB_SKIN_CLOSE_PRESSED"},
+    {IDB_SKIN_HELP, "IDB_SKIN_HELP"},
+    {IDB_SKIN_HELP_HOVER, "IDB_SKIN_HELP_HOVER"},
+    {IDB_SKIN_HELP_PRESSED, "IDB_SKIN_HELP_PRESSED"},
+};
+
+std::string FaceName(UINT id) {
+    for (const SkinFace& f : kSkinFaces)
+        if (f.id == id) return f.name;
+    return "bitmap " + std::to_string(id);
+}
+
+// Red, green and blue in decimal.
+std::string ColourText(COLORREF c) {
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+struct FaceDifference {
+    bool found = false;
+    CPoint at;   // from the button's top left
+    COLORREF expected = 0;
+    COLORREF shown = 0;
+};
+
+// The first pixel in these columns of r where the screen is not the face.
+FaceDifference FirstDifference(SkinTest& t, const CRect& r, UINT id, const std::vector<int>& columns) {
     Surface expect = SkinTest::Stretched(id, r.Width(), r.Height());
     for (int y = 0; y < r.Height(); ++y)
-        for (int x : {0, 1, 3}) {
-            if (t.screen.Pixel(r.left + x, r.top + y) != expect.GetPixel(x, y)) return false;
+        for (int x : columns) {
+            COLORREF expected = expect.GetPixel(x, y);
+            COLORREF shown = t.screen.Pixel(r.left + x, r.top + y);
+            if (shown != expected) return {true, CPoint(x, y), expected, shown};
         }
-    return true;
+    return {};
+}
+
+// A failure says which face is there instead and where the wanted one ends.
+::testing::AssertionResult ShowsColumns(SkinTest& t, const CRect& r, UINT id, const std::vector<int>& columns) {
+    FaceDifference diff = FirstDifference(t, r, id, columns);
+    if (!diff.found) return ::testing::AssertionSuccess();
+    std::string instead = "no known face";
+    for (const SkinFace& f : kSkinFaces)
+        if (!FirstDifference(t, r, f.id, columns).found) {
+            instead = f.name;
+            break;
+        }
+    return ::testing::AssertionFailure()
+           << "wanted " << FaceName(id) << ", the screen shows " << instead << "; first difference at ("
+           << diff.at.x << ", " << diff.at.y << "): expected " << ColourText(diff.expected) << ", shown "
+           << ColourText(diff.shown);
+}
+
+// The face in a column left of the caption, as the screen shows it.
+::testing::AssertionResult ShowsFace(SkinTest& t, const CSkinButton& b, UINT id) {
+    return ShowsColumns(t, SkinTest::ScreenRect(b), id, {0, 1, 3});
 }
 
 // The whole unstretched face of a caption box.
-bool ShowsWholeBitmap(SkinTest& t, const CSkinButton& b, UINT id) {
+::testing::AssertionResult ShowsWholeBitmap(SkinTest& t, const CSkinButton& b, UINT id) {
     CRect r = SkinTest::ScreenRect(b);
-    Surface expect = SkinTest::Stretched(id, r.Width(), r.Height());
-    for (int y = 0; y < r.Height(); ++y)
-        for (int x = 0; x < r.Width(); ++x)
-            if (t.screen.Pixel(r.left + x, r.top + y) != expect.GetPixel(x, y)) return false;
-    return true;
+    std::vector<int> columns;
+    for (int x = 0; x < r.Width(); ++x) columns.push_back(x);
+    return ShowsColumns(t, r, id, columns);
 }
 
 }  // namespace
@@ -39,6 +98,7 @@
     EXPECT_TRUE(ShowsFace(*this, b, IDB_SKIN_BUTTON_HOVER));
     screen.Move(Center(b) + CPoint(3, 2));   // still inside: nothing changes
     EXPECT_EQ(b.GetSkinState(), CSkinButton::StateHover);
+    EXPECT_TRUE(ShowsFace(*this, b, IDB_SKIN_BUTTON_HOVER));
     screen.Move(ScreenPoint(d, CPoint(200, 150)));
     EXPECT_EQ(b.GetSkinState(), CSkinButton::StateNormal);
     EXPECT_EQ(GetCapture(), nullptr);
@@ -54,6 +114,7 @@
         int clicks;
     } cases[] = {{{2, 1}, 1}, {{0, 60}, 0}, {{-200, 0}, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "release offset " << c.releaseOffset.x << "," << c.releaseOffset.y);
         d.commands.clear();
         screen.Advance(1000);   // no double clicks
         screen.Move(Center(b));
@@ -72,6 +133,7 @@
     // The next move over it after a release lights it again.
     screen.Move(Center(b));
     EXPECT_EQ(b.GetSkinState(), CSkinButton::StateHover);
+    EXPECT_TRUE(ShowsFace(*this, b, IDB_SKIN_BUTTON_HOVER));
 }
 
 // A release that no press on the button began (the press landed before the
@@ -113,6 +175,7 @@
     EXPECT_TRUE(ShowsWholeBitmap(*this, d.m_helpBox, IDB_SKIN_HELP_PRESSED));
     screen.Release();
     EXPECT_EQ(d.m_helpClicks, 1);
+    EXPECT_TRUE(ShowsWholeBitmap(*this, d.m_helpBox, IDB_SKIN_HELP));
     screen.Move(Center(d.m_closeBox));   // straight from one box onto the next
     screen.Move(Center(d.m_closeBox) + CPoint(1, 0));
     EXPECT_EQ(d.m_helpBox.GetSkinState(), CSkinButton::StateNormal);
